The console tests open a pseudo-terminal in one case only, where it stands in for standard error. No test checks that the console recognises a terminal on standard output or standard input, or that it reads what a person types there. A mistake in either would go unnoticed, although that is how the program is used by hand.

Please cover a terminal on standard output while notes go to a pipe. Please also cover lines typed at a terminal on standard input, including an empty line and Ctrl-D as the end of input. The case of the lent terminal must keep its checks.

The case ALentTerminalIsClearedAndNotWrittenOver opens a pseudo-terminal by hand. It declares `master` and `terminal` as -1, calls `openpty`, asserts that the result is 0, and wraps the two numbers in the `FileDescriptor` objects `person` and `program`. Then it replaces `STDERR_FILENO` and nothing else. So this setup shows how the console treats a terminal that receives notes, but says nothing about `isOutputTerminal`, `isInputTerminal` or `readLine` on a terminal.

Those three operations matter most when somebody sits at the keyboard. The checks of them elsewhere in these tests probably use pipes, for which the right answer to both questions is false. An `isOutputTerminal` that always returned false would satisfy such checks. What is needed is a case in which the answer must be true, and a case in which lines arrive through a terminal's own input handling.

Both new cases need the same setup as the lent terminal, so I move it into a small struct, `PseudoTerminal`, beside the other helpers. Copying the `openpty` call into each case would also work, but then three places would have to get the two sides and their ownership right. The struct declares `person` before `program`, so the program's side is still closed first, as it is with the two local objects today.

`ASSERT_EQ` cannot be used in a constructor, because a fatal assertion returns from the function that contains it. The constructor therefore takes ownership only when `openpty` returns 0, and `isOpen` tells whether it did. If `openpty` fails, both members keep the -1 of an empty `FileDescriptor`, `isOpen` is false, and `ASSERT_TRUE(terminal.isOpen())` ends the case before any standard descriptor is replaced. The lent case stops at the same point today, through its assertion on the result of `openpty`. If the call gives 7 and 8, for example, `person` owns 7 and `program` owns 8 both before and after the change. The read at the end of that case only has to name `terminal.person` instead of `person`.

For standard output I put the terminal on `STDOUT_FILENO` and a pipe on `STDERR_FILENO`, and expect true from `isOutputTerminal` and false from `isNoteTerminal`. Putting the terminal on both would be a weaker test, since a console that asked about the wrong descriptor would still pass. With this arrangement, swapping the two descriptors makes both expectations fail. The console keeps no record of terminals in its members, so it has to ask about the descriptors when it is called, and constructing it after the replacement is safe.

For standard input I write the six characters of "yes\n\n\x04" to the person's side. A new terminal collects input line by line, so the first `lineOf` should give "yes" and the second an empty string. The last character is Ctrl-D, which on an empty line makes the next read return zero bytes, so the third call should give `std::nullopt`. The empty line is there because a reader could easily mistake it for the end of input.

This end differs from the end of a pipe, which comes when the last writing end is closed. Here `terminal.person` stays open the whole time, so the case pins down that the console accepts an end of input from a descriptor that is still connected. The terminal also echoes what is typed back to the person's side, but the case does not read that side, and the few echoed bytes simply stay in its buffer. I assert that the write took all six characters, because otherwise a `lineOf` call could wait without end.

I leave out checks of how data looks once it has passed through the terminal, because its output settings can turn a newline into a carriage return and a newline, and that is the system's doing. Whether notes can be rewritten stays with the lent case, whose expectations do not change. No new include is needed, since `openpty` and `FileDescriptor` are already in use there.

@@ -52,6 +52,23 @@
 private:
     int _standard;
     int _before;
+};
+
+// A pseudo-terminal. The test plays the person at its master side, and the program's side takes
+// the place of a standard descriptor. When the system refuses, it is not open.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        int master = -1;
+        int terminal = -1;
+        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0) {
+            person = FileDescriptor(master);
+            program = FileDescriptor(terminal);
+        }
+    }
+    bool isOpen() const { return program.number() >= 0; }
+
+    FileDescriptor person;
+    FileDescriptor program;
 };
 
 // Reads until end-of-file. This only ends once every writing end is closed, so a Replaced that
@@ -99,6 +116,17 @@
     EXPECT_EQ(contentsOf(notes), "words\n");
 }
 
+TEST(TerminalConsole, DataCanGoToATerminalAndWordsElsewhere) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const Pipe notes;
+    const Replaced out(STDOUT_FILENO, terminal.program.number());
+    const Replaced err(STDERR_FILENO, notes.writingEnd.number());
+    const TerminalConsole console;
+    EXPECT_TRUE(console.isOutputTerminal());
+    EXPECT_FALSE(console.isNoteTerminal());
+}
+
 // The console exists before standard output is replaced, so it writes to whatever descriptor 1 is
 // at the time of writing.
 TEST(TerminalConsole, AnOutputThatCannotBeWrittenIsKeptInMind) {
@@ -140,6 +168,19 @@
     EXPECT_EQ(lineOf(console), "yes");
     EXPECT_EQ(lineOf(console), "");
     EXPECT_EQ(lineOf(console), "last");
+    EXPECT_EQ(lineOf(console), std::nullopt);
+}
+
+// "\x04" is Ctrl-D. On an empty line it ends the input, though the person's side stays open.
+TEST(TerminalConsole, LinesTypedAtATerminalAreReadUntilControlD) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const Replaced in(STDIN_FILENO, terminal.program.number());
+    TerminalConsole console;
+    EXPECT_TRUE(console.isInputTerminal());
+    ASSERT_EQ(::write(terminal.person.number(), "yes\n\n\x04", 6), 6);
+    EXPECT_EQ(lineOf(console), "yes");
+    EXPECT_EQ(lineOf(console), "");
     EXPECT_EQ(lineOf(console), std::nullopt);
 }
 
@@ -201,13 +242,9 @@
 }
 
 TEST(TerminalConsole, ALentTerminalIsClearedAndNotWrittenOver) {
-    int master = -1;
-    int terminal = -1;
-    // The master side plays the person at the terminal; standard error becomes the program's side.
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const FileDescriptor person(master);
-    const FileDescriptor program(terminal);
-    const Replaced err(STDERR_FILENO, program.number());
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const Replaced err(STDERR_FILENO, terminal.program.number());
     ::setenv("TERM", "xterm", 1);
     TerminalConsole console;
     EXPECT_TRUE(console.canRewriteNotes());
@@ -221,7 +258,7 @@
     EXPECT_TRUE(console.canRewriteNotes());
     ::unsetenv("TERM");
     std::array<char, 16> seen{};
-    const ssize_t count = ::read(person.number(), seen.data(), seen.size());
+    const ssize_t count = ::read(terminal.person.number(), seen.data(), seen.size());
     // Ending the loans cleared the line, so the person side reads exactly
     // Console::beginningOfLine. The read takes at most 16 bytes.
     EXPECT_EQ(std::string_view(seen.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
